The tests for the fatal error box leave parts of its text unchecked. The full stop test looks only at what follows the first line feed, so with an empty message it passes even if the line feed is missing or the first line is wrong. The length test checks the size and the beginning of one very long text, so a wrong ending goes unnoticed, as does a limit applied too early. The tests should pin the complete text in both situations, including messages that contain line feeds and lengths around the 1023-character limit. The program's behaviour stays as it is.

The full stop test builds the fatal box's text with fatalErrorText and then compares only fatal.section(QLatin1Char('\n'), 1) with the expected tail. QString::section with that start index returns everything after the first line feed, and it returns an empty string when the text has no line feed at all. The check therefore discards the first line and cannot tell an empty tail from a missing separator.

The row with the empty message shows the problem. The contract of fatalErrorText gives "Exception Exception in module exam at 00000000." followed by a line feed and nothing more, and section yields "" for it, which equals the expected fatalTail. If the function dropped the line feed for an empty message, or even returned an empty string, section would still yield "" and the row would still pass. When the row expects the whole text, both of those results fail, because the first line and its line feed are part of the comparison.

I keep fatalTail as a column and put the common first line in front of it inside the loop. Writing the whole fatal text into each row would also work, but it would repeat the same sentence in every row and hide the full stop, which is what the table is about. The kind, module and offset are the same for all rows, so one constant is enough. The comment on fatalTail calls it the line after the first line, which is too narrow once a message can span several lines, so it has to say that the field holds everything after that line feed.

Messages with their own line feeds belong in this table, because the line feed is also the separator between the first line and the message. "First.\nSecond" ends in a letter, so both boxes append a full stop, although an earlier line already ends in one. "First.\nSecond." stays as it is in both. "Line feed\n" ends in a character that sorts below ".", so the error box adds nothing, while the fatal box appends "." because the message is neither empty nor already ended by one. This follows the same rule as the marks below the full stop.

The length check has a similar weakness. For a message of 2000 "x" it asserts a size of 1023 and a beginning that reaches three characters into the message. A function that shortened the message to 985 characters and then appended "." would also produce 1023 characters with that beginning, and so would one that replaced the end with dots. The contract says that the finished text is cut after 1023 characters, so neither result is right.

The exact limit can be worked out from the first line. "Exception E in module m at 00000000." with its line feed has 37 characters, which leaves 986 for the message and its full stop. A message of 985 characters plus "." therefore gives exactly 1023 and must survive whole. With 986 characters the uncut text has 1024, so only the full stop is lost and the text ends in "x". With 987 or 2000 characters, 986 of them remain and there is no full stop.

I put these lengths in a small table of their own, with the message length, the number of characters kept and the ending. Comparing complete strings covers size, beginning and end at once. A length of 984, which gives 1022 characters in total, guards the lower side of the limit against a cut that comes two characters too early. The existing assertions on the 2000-character text are correct, so they stay beside the new table.

All expected values come from the documented contract in errorbox.h, so no production code should have to change. I store each expected text in a QString before comparing it, so that EXPECT_EQ always receives two plain QString values. On failure, the message or its length identifies the case.

@@ -34,7 +34,7 @@
 struct StopCase {
   const char* message;
   const char* errorBox;
-  const char* fatalTail;  // the line after the fatal box's first line
+  const char* fatalTail;  // all that follows the line feed after the fatal box's first line
 };
 
 TEST(FullStopRule, ErrorBoxAndFatalBoxDifferOnlyForMarksBelowTheFullStop) {
@@ -42,6 +42,9 @@
       {"", "", ""},
       {"Field 'b' not found", "Field 'b' not found.", "Field 'b' not found."},
       {"Already ends.", "Already ends.", "Already ends."},
+      {"First.\nSecond", "First.\nSecond.", "First.\nSecond."},  // only the very end counts
+      {"First.\nSecond.", "First.\nSecond.", "First.\nSecond."},
+      {"Line feed\n", "Line feed\n", "Line feed\n."},
       {"Stop!", "Stop!", "Stop!."},
       {"ends in a space ", "ends in a space ", "ends in a space ."},
       {"(bracket)", "(bracket)", "(bracket)."},
@@ -51,11 +54,15 @@
       {"number 7", "number 7.", "number 7."},
       {"中文", "中文.", "中文."},  // a double-byte character always gets one
   };
+  // Compared as a whole: the first line and its line feed are there for an empty message too.
+  const QString firstLine =
+      QString::fromUtf8("Exception Exception in module exam at 00000000.\n");
   for (const StopCase& c : cases) {
     const QString msg = QString::fromUtf8(c.message);
     EXPECT_EQ(kit::errorBoxText(msg), QString::fromUtf8(c.errorBox)) << c.message;
     const QString fatal = kit::fatalErrorText("Exception", "exam", 0, msg);
-    EXPECT_EQ(fatal.section(QLatin1Char('\n'), 1), QString::fromUtf8(c.fatalTail)) << c.message;
+    const QString expected = firstLine + QString::fromUtf8(c.fatalTail);
+    EXPECT_EQ(fatal, expected) << c.message;
   }
 }
 
@@ -67,4 +74,29 @@
   EXPECT_TRUE(longText.startsWith("Exception E in module m at 00000000.\nxxx"));
 }
 
+struct CutCase {
+  int given;        // length of the message
+  int kept;         // how many of its characters the text holds
+  const char* end;  // what follows them
+};
+
+TEST(FatalErrorText, LosesOnlyWhatLiesPast1023Characters) {
+  // The first line and its line feed take 37 characters, which leaves 986.
+  const QString firstLine = QString::fromUtf8("Exception E in module m at 00000000.\n");
+  const CutCase cases[] = {
+      {984, 984, "."},
+      {985, 985, "."},  // 1023 in all, the longest text that stays whole
+      {986, 986, ""},   // the full stop is the first to go
+      {987, 986, ""},
+      {2000, 986, ""},
+  };
+  for (const CutCase& c : cases) {
+    const QString msg(c.given, QLatin1Char('x'));
+    const QString expected =
+        firstLine + QString(c.kept, QLatin1Char('x')) + QString::fromUtf8(c.end);
+    const QString fatal = kit::fatalErrorText("E", "m", 0, msg);
+    EXPECT_EQ(fatal, expected) << c.given;
+  }
+}
+
 }  // namespace
